Put a limit on the total memory that a thread's kept ENet blocks may take. Today the only limit is a number of blocks per size, the same for the smallest and the largest size. After a burst of large packets, one thread can therefore sit on tens of megabytes until it trims its lists or ends. A thread should keep at most 8 MiB over all sizes together. When that is used up, small blocks should still be kept in preference to larger ones, since the same memory serves many more small requests. The existing limit per size stays, and CachedBlocks may report fewer blocks once the memory limit applies.

Free decides whether to keep a block by looking at cache.counts[sizeClass] and comparing it with kMaxCachedPerSize, which is 4096. That limit counts blocks and ignores their size, and the sizes run from 64 to 4096 bytes. A full list of the smallest class is 256 KiB, while a full list of the largest class is 16 MiB. With all seven classes full, one thread holds 4096 times 8128 bytes, which is nearly 32 MiB. The lists are per thread, so each thread that frees packets can reach that amount by itself.

Lowering kMaxCachedPerSize is the obvious alternative, but it is the wrong tool. It is a public constant, the allocator's test loops up to kMaxCachedPerSize + 100 blocks, and a lower value would cut the small classes, which cost little and probably see the most traffic. A separate byte limit for each class would still add up over seven classes. What matters is the thread's total, so I want one budget in bytes, kMaxCachedBytes, alongside the count limit. I set it to 8 MiB. That leaves room for 2048 of the largest blocks, or for full lists of several smaller classes at once.

ThreadCache then needs a running total, bytes, because summing counts on every Free would put a loop on a hot path. The total must change wherever a block enters or leaves a list. Blocks leave in two places today, Allocate and Release, and both unlink the head and unpoison it. My budget handling adds a third. I therefore put the removal into one member, Pop, which updates the list, the count and the total and unpoisons the block. Release no longer has to zero the counts, since popping every block brings them to zero. The prefetch of the next block moves into Pop as well, so Allocate keeps it and Release gets it too, which is harmless.

Simply refusing a block when the budget is full would have a bad side effect. If a burst of large packets filled the 8 MiB, every small block freed afterwards would go to the C library, although the small classes are cheap to keep. So MakeRoom first looks for a kept block of a larger class, starting from the largest, and gives one back. One is always enough: the total never exceeds the budget beforehand, and any larger class has blocks at least twice the size that is needed. If no larger block is kept, MakeRoom returns false and Free hands the incoming block to the C library.

The order of the conditions in Free matters. MakeRoom has a side effect, so it must come last, after the checks for an unpooled block, for cacheGone and for the count limit. Otherwise a block that is going to be refused anyway could push a useful larger one out of its list. The block given back has to be unpoisoned before std::free, and Pop takes care of that.

Take 4096 requests of 3000 bytes that are all freed on one thread with empty lists. With the 16-byte header they fall in the 4096-byte class. The present code keeps all 4096 blocks, which is 16 MiB. With the budget, the first 2048 are kept, which is exactly 8388608 bytes, and the other 2048 go back.

If that thread then frees a block from a 20-byte request, its class is 64 bytes. The present code adds it to the 4096 blocks already kept, for 4097 in total. With the budget, one 4096-byte block is given back and the small one is kept, so CachedBlocks stays at 2048 and the total becomes 8384576 bytes.

Tests should pin down both of these cases, and also that Trim after them brings CachedBlocks to 0 and lets the lists fill to the same level again, which would catch a total that drifts. The existing loop over 64-byte requests uses 128-byte blocks, so a full list there is only 512 KiB and the count limit still decides.

@@ -13,6 +13,9 @@
 constexpr size_t kHeader = 16;  // keeps the block aligned as malloc's
 constexpr size_t kClasses = 7;  // 64, 128, ... 4096 bytes with the header
 constexpr uint32_t kUnpooled = 0xffffffffu;
+// What a thread's kept blocks may take over all sizes: kMaxCachedPerSize alone would let
+// the large classes hold tens of megabytes after a burst.
+constexpr size_t kMaxCachedBytes = size_t{8} << 20;
 static_assert(EnetAllocator::kSmallestBlock << (kClasses - 1) == EnetAllocator::kLargestBlock);
 
 struct Header {
@@ -40,16 +43,33 @@
 struct ThreadCache {
   std::array<FreeBlock*, kClasses> heads{};
   std::array<size_t, kClasses> counts{};
+  size_t bytes = 0;  // of all kept blocks, never above kMaxCachedBytes
   ~ThreadCache();
+  /// Takes the top block off the list of class `c`, which must not be empty.
+  void* Pop(uint32_t c) {
+    FreeBlock* top = heads[c];
+    heads[c] = top->next;
+    --counts[c];
+    bytes -= EnetAllocator::kSmallestBlock << c;
+    // The next block of the list is read at the next call: fetched now, not then.
+    if (top->next != nullptr) __builtin_prefetch(top->next);
+    Unpoison(top, c);
+    return top;
+  }
+  /// Whether one more block of class `c` may be kept. When the bytes are used up, a kept
+  /// block of the largest class above `c` is given back for it.
+  bool MakeRoom(uint32_t c) {
+    if (bytes + (EnetAllocator::kSmallestBlock << c) <= kMaxCachedBytes) return true;
+    for (uint32_t larger = kClasses - 1; larger > c; --larger) {
+      if (heads[larger] == nullptr) continue;
+      std::free(Pop(larger));  // at least twice the size needed
+      return true;
+    }
+    return false;
+  }
   void Release() {
-    for (size_t c = 0; c < kClasses; ++c) {
-      while (heads[c] != nullptr) {
-        FreeBlock* block = heads[c];
-        heads[c] = block->next;
-        Unpoison(block, static_cast<uint32_t>(c));
-        std::free(block);
-      }
-      counts[c] = 0;
+    for (uint32_t c = 0; c < kClasses; ++c) {
+      while (heads[c] != nullptr) std::free(Pop(c));
     }
   }
 };
@@ -85,13 +105,7 @@
   if (sizeClass == kUnpooled) {
     block = std::malloc(size + kHeader);
   } else if (!cacheGone && cache.heads[sizeClass] != nullptr) {
-    FreeBlock* top = cache.heads[sizeClass];
-    cache.heads[sizeClass] = top->next;
-    --cache.counts[sizeClass];
-    // The next block of the list is read at the next call: fetched now, not then.
-    if (top->next != nullptr) __builtin_prefetch(top->next);
-    block = top;
-    Unpoison(block, sizeClass);
+    block = cache.Pop(sizeClass);
   } else {
     block = std::malloc(kSmallestBlock << sizeClass);
   }
@@ -104,7 +118,9 @@
   if (memory == nullptr) return;
   void* block = static_cast<unsigned char*>(memory) - kHeader;
   const uint32_t sizeClass = static_cast<Header*>(block)->sizeClass;
-  if (sizeClass >= kClasses || cacheGone || cache.counts[sizeClass] >= kMaxCachedPerSize) {
+  // MakeRoom comes last: it may give back another block, so only for one that is kept.
+  if (sizeClass >= kClasses || cacheGone || cache.counts[sizeClass] >= kMaxCachedPerSize ||
+      !cache.MakeRoom(sizeClass)) {
     std::free(block);
     return;
   }
@@ -112,6 +128,7 @@
   freed->next = cache.heads[sizeClass];
   cache.heads[sizeClass] = freed;
   ++cache.counts[sizeClass];
+  cache.bytes += kSmallestBlock << sizeClass;
   Poison(block, sizeClass);
 }
 
